A touch that lands just beside an ingredient of the oven toy does nothing today, because each region must contain the exact touch point. Small children often miss by a little, and then the toy seems to ignore them. A touch that hits no region but lands close beside an ingredient should put that ingredient in, and when two ingredients are clearly at different distances the closer one should be chosen. Direct hits must keep their present order. The oven and the container should still need a direct hit, so that a near miss beside them does not move the door or start a bake.

Today `eventPressedInternal` converts the touch to one `point` and asks `slotContainsPoint` about the ingredient slots, then `m_ovenSlot`, then `m_containerSlot`. When none of them contains that point, the if/else chain simply ends and nothing happens. The test is exact, so a touch a few units outside an ingredient is treated like a touch on empty background. For a toy aimed at small children that is too strict, since a finger covers an area and the reported point is often slightly off the target.

I want the tolerance to apply after the exact tests, not inside them. If I widened each ingredient inside the first loop, its margin would take touches that fall directly on the oven or the container, because ingredients are asked first. So the near-miss search goes into a final `else`, which is reached only when the ingredients, the oven and the container have all failed to contain the point. A direct hit then leads to the same call as before, in the same order.

The search covers ingredients only. An ingredient beside the finger is a harmless guess, whereas `hovenPressed` and `containerPressed` act on the whole toy: the first moves the door and the second starts a bake. Nobody wants a bake because a finger brushed the edge of the container. Those two regions are also probably larger than the ingredients, so they need the help less, although I have not measured them.

To measure closeness I considered `slotBoundingBox`, but its declaration says that the box is scaled by the node's scale and moved by its position, while `point` is in node space. I would have to undo that, and a box is also too generous around a slanted outline. Probing with `slotContainsPoint` stays in the same space and respects the real shape. `ingredientNear` therefore tests eight directions on a ring of 12 skeleton units around the touch, and then on a ring of 24. Because the radii are in skeleton units, the margin grows and shrinks with the toy on screen.

As an example, take an ingredient whose region is a rectangle with its right edge at x = 300, spanning y from 100 to 200, with no other region nearby. A touch at (310, 150) is outside it, so today nothing happens. With the new search, the leftward probe on the 12 ring is (298, 150), which is inside, and `putIn` runs for that ingredient. A touch at (330, 150) still does nothing, because even the 24 ring only reaches x = 306.

The order of the loops matters when two ingredients are close together. Suppose a second ingredient starts at x = 330 at the same height, and the touch is at (320, 150). The first ingredient is 20 units away and the second is 10. The radius loop is outermost, so the 12 ring finds the second one at x = 332 before the 24 ring could find the first one at x = 296. If both are reached on the same ring, the earlier ingredient in the enum wins, which matches how overlaps are already settled.

There are limits that I accept. Eight directions leave gaps, so a sliver about 18 units wide or narrower could slip between two probes of the 24 ring, but touch regions are hardly that thin. A complete miss costs at most 64 extra polygon tests, once per press, which is negligible. A missing slot is never hit, so probing one is harmless. `putIn` probably keeps refusing an ingredient that is still falling or a drop while the door moves, and since a near miss goes through the same function, those rules apply to it too. The base class claims only touches that fall inside the skeleton, so a near miss beyond its outline still does not arrive.

Tests should pin down a touch 10 units outside an ingredient that puts it in, and one beyond 24 units that leaves the toy alone. They should also check that the closer of two neighbours wins, that a direct hit on the oven or container beats an ingredient nearby, and that a near miss beside the container starts no bake. Any existing test that touches an empty spot should be checked, in case that spot lies within 24 units of an ingredient.

@@ -5,7 +5,8 @@
  * released button bakes, the moved door updates its flag. Busy marks for ingredients, level, door
  * and button are set when an animation starts and cleared by token when it ends, and the handlers
  * turn touches away while a conflicting mark is set. The counts last from the first ingredient
- * until the cake is taken, which resets them for the next batch.
+ * until the cake is taken, which resets them for the next batch. A touch that hits no region but
+ * lands just beside an ingredient puts that ingredient in.
  */
 #include "FornoObject.h"
 
@@ -46,7 +47,41 @@
 /// Picture heights by size 1 to 4, shares of the window height (size 4 is drawn smaller than 3).
 constexpr std::array<float, FornoObject::kMaxSize> kPictureHeights = {0.15f, 0.2f, 0.25f, 0.2f};
 
+/// The rings around a touch on which a missed ingredient is looked for, in skeleton units, nearest first.
+constexpr std::array<float, 2> kNearMissRadii = {12.f, 24.f};
+/// The eight directions probed on each ring, as unit vectors.
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<std::pair<float, float>, 8> kProbeDirections = {{{1.f, 0.f},
+                                                                      {kDiagonal, kDiagonal},
+                                                                      {0.f, 1.f},
+                                                                      {-kDiagonal, kDiagonal},
+                                                                      {-1.f, 0.f},
+                                                                      {-kDiagonal, -kDiagonal},
+                                                                      {0.f, -1.f},
+                                                                      {kDiagonal, -kDiagonal}}};
+
 void playEffect(const char* file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
+
+/// Whether one of the probes on the ring of `radius` around `point` falls inside `slot`.
+bool ringTouchesSlot(FornoObject& forno, const spine::Slot* slot, const engine::Vec2& point, float radius) {
+    for (const auto& [x, y] : kProbeDirections) {
+        if (forno.slotContainsPoint(slot, engine::Vec2{point.x + x * radius, point.y + y * radius})) return true;
+    }
+    return false;
+}
+
+/// The ingredient just beside `point`, or `IngredientCount` when none is near enough.
+FornoObject::Ingredient ingredientNear(FornoObject& forno,
+                                       const std::array<spine::Slot*, FornoObject::IngredientCount>& slots,
+                                       const engine::Vec2& point) {
+    // The radius is the outer loop, so an ingredient on the nearer ring beats an earlier one farther away.
+    for (float radius : kNearMissRadii) {
+        for (int i = 0; i < FornoObject::IngredientCount; ++i) {
+            if (ringTouchesSlot(forno, slots[i], point, radius)) return static_cast<FornoObject::Ingredient>(i);
+        }
+    }
+    return FornoObject::IngredientCount;
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
     }
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
     // The first region hit wins: ingredients come before the oven, and the oven before the
-    // container, wherever regions overlap.
+    // container, wherever regions overlap. Only a touch outside them all is tried as a near miss.
     for (int i = 0; i < IngredientCount; ++i) {
         if (slotContainsPoint(m_ingredientSlots[i], point)) {   // a missing slot is never hit
             putIn(static_cast<Ingredient>(i));
@@ -97,6 +132,10 @@
         hovenPressed();
     } else if (slotContainsPoint(m_containerSlot, point)) {
         containerPressed();
+    } else {
+        // Ingredients only: a near miss must not move the door or start a bake.
+        const Ingredient missed = ingredientNear(*this, m_ingredientSlots, point);
+        if (missed != IngredientCount) putIn(missed);
     }
 }
 
